Titles and labels that a page writes are fixed in the language of the moment. A page translates a term first and passes on the finished string, so the text stays in the old language if the player changes language while it is showing. Templates avoid this with text="@Menus/Career", which makes a label follow the term. Pages should be able to use the same notation for the title they open with and for the labels they write. Text without the leading "@", and a lone "@", must show as today.

Today `Open` passes `title` straight to `h->Setup`, and `SetText` passes its string straight to `l->SetText`. Both treat what they receive as finished text. A page that wants a translated title therefore has to translate it beforehand, as the spot page does with `page.Open(page.Term("Career"), false, true)`. The result is a plain string, and nothing in it records which term it came from.

`UiText` can already do better. A label can hold a term through `SetTerm`, and it then reads that term in the current language and again after every language change. `UiText::SetText`, by contrast, drops any term the label was showing. So each label written through the page's `SetText` becomes a fixed text, even if its template had given it a term. The missing piece is a way for a page to say that a string names a term.

I use the "@" notation because templates already have it and it fits in the string arguments that `Open` and `SetText` take now. A separate function or an extra parameter would need a declaration in the class, while the notation leaves both signatures alone. Guessing whether a plain string happens to be a known key would be worse: an ordinary word such as "Career" is itself a term key, so text meant literally could be replaced. An explicit mark keeps the choice with the caller.

Recognising the mark belongs in one file-local helper, `TermKeyOf`, so that `Open` and `SetText` cannot disagree about it. It returns the text after the "@", or an empty view when the text is literal. A string shorter than two characters is literal, which covers both the empty string and a lone "@". The returned view points into the caller's string, so in `SetText` I build the key's own `std::string` for `SetTerm` and move `text` only on the literal path.

The title needs two steps, because `Setup` takes a finished string and has no notion of terms. With a marked title, `Open` gives `Setup` the translation from `Term`, then writes the marked title to `h->txtMenuTitle` through `SetText`, which switches that label to the term. The order matters, since a text written by `Setup` afterwards would drop the term again. `Setup` probably just writes the title to that label; if it also changes the wording, for example the letter case, a marked title would lose that, which is worth checking. If the header has no title label, `SetText` skips it.

Take `SetText` with "@Menus/Career". At present the label shows those characters literally, including the "@". With the new behaviour it receives `SetTerm("Menus/Career")` and follows the language. For `Open("@Career", false, true)`, `Setup` receives "@Career" now; it will receive the translation of "Career", and the title label will then hold the term. A label text such as "120" has no mark and reaches `l->SetText` exactly as before.

One difference is visible to callers: a text of two or more characters that starts with "@" is no longer shown literally. That is the point of the request, but any page that passes on free text, such as a name from outside the game, should be checked. A misspelt key shows as the key without its mark, because the translation falls back to English and then to the key itself. Pages that still pass a string from `Term` keep their fixed text until they switch to the mark, and so do strings composed around a translation.

Tests should write a marked label, change the language and expect the new translation, then do the same for a header title given to `Open`. They should also confirm that "@", an empty string and an unmarked text come through unchanged with `term()` empty, and that writing plain text over a marked label drops the term. A missing label must still be skipped for marked and plain text alike.

@@ -3,7 +3,9 @@
  * has closed. The page's own state machine calls these steps in order, after Bind has supplied the
  * game, the root and the shared bars. Control leaves through HandOver, which reads the manager's
  * current menu state to choose who gets the next state. Optional parts are tested before use, so
- * one class serves pages with and without a header, footer or canvas.
+ * one class serves pages with and without a header, footer or canvas. The title given to Open and
+ * the texts given to SetText may name a localisation term as "@Menus/Career", the way templates
+ * do; the label then follows a change of language. Any other text is shown as it is.
  */
 #include "ui/CMenuPage.h"
 
@@ -18,6 +20,20 @@
 #include "ui/CMenuHeader.h"
 
 namespace zandrel {
+
+namespace {
+
+// Marks a text that names a localisation term; the same mark as in the templates.
+constexpr char kTermMark = '@';
+
+// The key of the term that `text` names, without the mark; empty when the text is meant literally.
+// A lone mark names no term, so it is a literal text too. The key points into `text`.
+std::string_view TermKeyOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != kTermMark) return {};
+    return text.substr(1);
+}
+
+}  // namespace
 
 // Leaves canvas and IncludeBackdrop untouched; until a canvas is set, Show and Hide simply skip
 // it.
@@ -50,7 +66,11 @@
     // showing.
     if (backdrop) SetShown(backdrop, IncludeBackdrop);
     if (CMenuHeader* h = header.get()) {
-        h->Setup(title, showPause, showBack);
+        // Setup takes a finished text, so a title that names a term is translated for it. The
+        // label is switched to the term afterwards, because writing a plain text drops the term.
+        const std::string_view key = TermKeyOf(title);
+        h->Setup(key.empty() ? title : Term(key), showPause, showBack);
+        if (!key.empty()) SetText(h->txtMenuTitle, title);
         h->SetState(CMenuHeader::HEADER_OPENING);
     }
     if (CMenuFooter* f = footer.get()) f->SetState(CMenuFooter::FOOTER_OPENING);
@@ -100,8 +120,16 @@
     if (part) part->SetActive(shown);
 }
 
+// "@Menus/Career" makes the label show that term and read it again after every language change;
+// any other text becomes the label's own and replaces a term it showed before.
 void CMenuPage::SetText(const engine::Ref<engine::UiText>& label, std::string text) {
-    if (engine::UiText* l = label.get()) l->SetText(std::move(text));
+    engine::UiText* l = label.get();
+    if (!l) return;
+    const std::string_view key = TermKeyOf(text);
+    if (key.empty())
+        l->SetText(std::move(text));
+    else
+        l->SetTerm(std::string(key));
 }
 
 // Columns count from 0. Column 1 of 4 gives a width of 0.25 and anchors from 0.25 to 0.5; an inset
